A light's settings can hold numbers that make no sense, and nothing stops them today. A NaN brightness or highlight size survives the percentage clamp, NaN or infinite angles go straight to the light source, and both are written into the settings text, from which they can be read back. Colour samples beyond the signed 16-bit range wrap to unrelated values in the text. NaN should count as 0 everywhere, as should infinite angles and colour samples. Infinite percentages should count as the nearer limit, and oversized finite samples should stop at the nearer end of the range. Ordinary settings must keep their present text and values.

The percentage clamp is `std::min(std::max(v, 0.0), 100.0)`, which looks as if it always returns something from 0 to 100. It does not for NaN. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes out of `std::max` and then out of `std::min` in the same way. Parsing and `makeLighting` both rely on this clamp, and so do the setters according to the comment at the top. A NaN brightness therefore reaches the float record although it appears to have been limited.

The angles have no protection at all. `fromString` stores whatever `reader.next()` returns, `toString` prints it, and `makeLighting` casts it to float. The reader probably relies on Qt's number parsing, which accepts the words "nan" and "inf" as valid numbers, so a settings text can bring them in. The legacy lighting reader is another way in, because it passes converted values to `setBrightness` and `setHighlightSize`. The fields are also public. Once such a value is in the record, `toString` writes it as a word that the next parse can accept, so it persists with the settings.

The colour has a related weakness in `toString`. Each rounded sample is cast to `int` and then to `std::uint16_t`. For NaN, an infinity or a very large double, the first cast is undefined behaviour. For a merely large sample the second cast keeps 16 bits, and `colorToString` reads those bits as a signed value. A sample of 40000 is thus written as -25536, which has nothing to do with the colour that was set.

I want the correction to follow the kind of value. For a percentage, an infinity already clamps sensibly to 0 or 100, so `clampPercent` only needs to turn NaN into 0 before comparing. Angles have no natural limit, so a non-finite angle becomes 0, the same value that an unreadable number gets. I could instead make the reader reject non-finite tokens, but a failed read probably makes the later numbers 0 as well and can lose the colour. It would also change an infinite percentage from 100 to 0. Replacing the angle after it has been read avoids both effects.

Take the text "135 nan 80 50 RGB: 1 2 3", assuming that the reader accepts "nan". Under the present lines `inclination` is NaN, and `makeLighting` passes that NaN on. Under the new lines `inclination` is 0, while `direction` stays 135, `brightness` 80 and `highlightSize` 50, because the reader still moves past the token. If "nan" stands in the third position instead, `brightness` is NaN today and becomes 0.

`toString` must not start clamping finite percentages, since a field set directly to 150 is written as 150.000000 today and that text should stay. So `finitePercent` replaces only non-finite percentages, and it uses the result of `clampPercent` for them. This keeps the text in agreement with `makeLighting`: positive infinity means 100 in both. For the colour, `componentFromSample` keeps the present rounding, so 127.5 still gives 128, and then holds the result within -32768 to 32767. A sample of -5 keeps its value, whereas 40000 now becomes 32767. A non-finite sample becomes 0.

The conversion to float needs its check after the cast, not before. An angle of 1e39 is finite as a double but exceeds the range of float, where the cast gives infinity on the usual floating-point hardware. `finiteOrZero` is therefore a template, and `makeLighting` applies it to the float result for the angles and the colour samples. The comment at the top says that angles pass through as given, so it has to state this exception too.

Tests should set each numeric field to NaN and to both infinities, then check that `toString` writes only finite numbers and that `makeLighting` returns only finite floats. They should also pin NaN percentages at 0, infinite ones at the nearer limit, and the angle 1e39 at 0 after conversion. For the colour, 40000 should be written as 32767, and 127.5 as 128. A default light should still give "135.000000 45.000000 80.000000 50.000000 RGB: 255 255 255 ", because settings files depend on that form.

@@ -4,7 +4,8 @@
  * inclination, brightness, highlight size, colour), so both must change together. Parsing relies
  * on a reader that keeps its position, so its calls must follow that order too. Percentages are
  * clamped on parsing, in their setters and again on conversion to float; angles pass through as
- * given.
+ * given, except that one which is NaN or infinite, or becomes infinite as a float, gives 0. Only
+ * finite numbers are written to the text or handed to the light source.
  */
 #include "renderkit/shading/LightingValue.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
+// NaN and the infinities give 0, any other number itself.
+template <class T> T finiteOrZero(T v) {
+    return std::isfinite(v) ? v : T(0);
+}
+
+// An infinity is held at the nearer limit. NaN would pass through min and max, because every
+// comparison with it is false, so it is turned into 0 first.
 double clampPercent(double v) {
+    if (std::isnan(v))
+        return 0.0;
     return std::min(std::max(v, 0.0), 100.0);
+}
+
+// For the text, where a finite percentage stays as it is even when out of range.
+double finitePercent(double v) {
+    return std::isfinite(v) ? v : clampPercent(v);
+}
+
+// Rounds to the nearest whole sample, 127.5 to 128, so fractions are lost in the text. The text
+// holds signed 16-bit components, so a sample beyond them stops at the nearer end.
+std::uint16_t componentFromSample(double sample) {
+    const double rounded = std::floor(finiteOrZero(sample) + 0.5);
+    return static_cast<std::uint16_t>(static_cast<int>(std::min(std::max(rounded, -32768.0), 32767.0)));
 }
 
 // Reads blank-separated real numbers like a text stream: once one cannot be read, it and
@@ -95,18 +117,18 @@
     c.space = color.format.mode;
     c.components[3] = 0;
     const double* s = color.colorSamples();
-    // Rounds to the nearest whole sample, 127.5 to 128, so fractions are lost in the text.
     for (int k = 0; k < 3; ++k)
-        c.components[k] = static_cast<std::uint16_t>(static_cast<int>(std::floor(s[k] + 0.5)));
-    return QString::number(direction, 'f', 6) + QLatin1Char(' ') + QString::number(inclination, 'f', 6) +
-           QLatin1Char(' ') + QString::number(brightness, 'f', 6) + QLatin1Char(' ') +
-           QString::number(highlightSize, 'f', 6) + QLatin1Char(' ') + colorToString(c);
+        c.components[k] = componentFromSample(s[k]);
+    return QString::number(finiteOrZero(direction), 'f', 6) + QLatin1Char(' ') +
+           QString::number(finiteOrZero(inclination), 'f', 6) + QLatin1Char(' ') +
+           QString::number(finitePercent(brightness), 'f', 6) + QLatin1Char(' ') +
+           QString::number(finitePercent(highlightSize), 'f', 6) + QLatin1Char(' ') + colorToString(c);
 }
 
 void LightingValue::fromString(const QString& text) {
     RealReader reader(text);
-    direction = reader.next();
-    inclination = reader.next();
+    direction = finiteOrZero(reader.next());
+    inclination = finiteOrZero(reader.next());
     brightness = clampPercent(reader.next());
     highlightSize = clampPercent(reader.next());
     VTColor c;
@@ -142,10 +164,11 @@
     // again here.
     f.brightness = static_cast<float>(clampPercent(value.brightness));
     f.highlightSize = static_cast<float>(clampPercent(value.highlightSize));
-    f.direction = static_cast<float>(value.direction);
-    f.inclination = static_cast<float>(value.inclination);
+    // Checked after the cast, since a large finite double can become infinite as a float.
+    f.direction = finiteOrZero(static_cast<float>(value.direction));
+    f.inclination = finiteOrZero(static_cast<float>(value.inclination));
     for (int k = 0; k < f.color.format.colourChannels; ++k)
-        f.color.colorSamples()[k] = static_cast<float>(value.color.colorSamples()[k]);
+        f.color.colorSamples()[k] = finiteOrZero(static_cast<float>(value.color.colorSamples()[k]));
     return f;
 }
 
